GetTemplateFile puts a new "cms..." file in the cache folder each time it has a template source to write. Unlike the logo file, that file is not listed in dm.TempFiles, so the module does not delete it when it goes, and template files can pile up over many sessions.

Installations should be able to opt in to having template files removed with the module, as the logo file is. The switch is the setting DeleteTemplateFiles in section Cache, where the value 1 turns it on. Without it, template files stay where they are, as today, and logo files are handled as before.

GetTemplateFile ends by asking NewCacheFileName for a name with the prefix "cms", writing the source into that file and returning the name. GetLogoFile does more with its own blob. It writes an empty file first, pushes the name onto dm.TempFiles, and only then writes the logo bytes. The data module deletes the files listed in TempFiles when it goes, so a logo file lasts for one session. A template file is listed nowhere in these lines, so it outlives the session unless the caller removes it.

Every successful call picks a fresh name, so repeated use of the same template adds another file each time. The cache thinning at shutdown is described as working on the files of cached rows, and an extracted "cms" file is not such a row's file, so it is probably not covered there. I still have to check that, but the gap in this function is clear either way: the logo gets a cleanup entry and the template gets none.

The obvious step would be to push every template name onto TempFiles. I don't want that as the default, because the function hands the path to its caller, and a host document may still refer to that path after the add-in module has gone. Some installations may rely on the file staying, so removal has to be something they choose. With the setting absent, GetTemplateFile keeps today's result: one file, one write, and no entry in TempFiles.

The module already offers loadSetting, which takes a section, a key, a string to fill and a default, so the switch needs no new interface. I read DeleteTemplateFiles from section Cache with the default "0", and only the exact value "1" turns deletion on. The string starts out empty, so even if loadSetting left it untouched for a missing key, the comparison would still choose to keep the file. I ignore the bool that loadSetting returns, because the value alone decides. A value such as "Y" counts as off, which errs on the side of not deleting anything.

Once the switch is on, a template needs the same sequence the logo has now: claim the name with an empty file, list it, then write the bytes. Copying those lines into GetTemplateFile would leave two versions of an order that matters. I therefore move the sequence into one helper, ExtractBlob, which takes the prefix, the bytes and a FileLifetime. Session does the claiming and listing, and Kept goes straight to the single write. GetLogoFile always passes Session and GetTemplateFile passes whatever the setting says.

Take a tick count of 0x1235, no clashing file in the cache folder, and a template source of "abc". Under the present lines, the call returns the cache folder plus "cms000000001235", the file holds "abc", and TempFiles gains nothing. Under the new lines without the setting, all three outcomes are the same. With DeleteTemplateFiles set to 1, the name and the content are still the same, but TempFiles now ends with that path, so the file goes with the module.

The logo path should not move at all. With the same tick count and a logo of "xyz", both the present lines and the new ones create "logo000000001235" empty, append its path to TempFiles once, and then fill the file with "xyz". The one difference is that the blob's string is now taken before the name is chosen, because it is passed to the helper as an argument. The table's current row doesn't change between those two moments, so the bytes are the same.

Failure handling stays with WriteBlob, which deletes the partial file and raises "Cannot create file" with the name. If the empty write fails, nothing has been listed yet. If the second write fails, the name remains in TempFiles although its file has been deleted, which is already how the logo behaves. A template with the switch on now shares that. The leftover entry should be harmless, since deleting a file that isn't there merely reports false.

I read the setting at the moment a template is about to be written, after the check for a NULL source. A call that returns an empty string therefore never looks at it. The choice is made separately for each file, and a file written earlier keeps the treatment it got then. The comment at the top of the file says only the logo's name is recorded, so it has to mention the template case too.

A test should first pin the default: with no setting, GetTemplateFile returns a file with the source in it and TempFiles stays empty. With the value 1, the returned name should be the last entry in TempFiles, the content should match the source, and the file should be gone once the module is destroyed. A value such as "0" or "Y" should act like the default. For the logo, one call should still add exactly one entry, whatever the setting says.

@@ -4,7 +4,9 @@
  * reachable, compares the cached row's seq with the server's current approved one. It fetches the
  * source when the cached row lacks a source or the revisions differ, then writes whatever source
  * the table holds. GetLogoFile opens the logo table, writes its blob and records the name in
- * dm.TempFiles. Both run under the module's log context and a procedure name for their duration.
+ * dm.TempFiles, so that the file is deleted with the module. A template's file stays in the cache
+ * folder, unless the setting DeleteTemplateFiles in section Cache is 1: then its name is recorded
+ * there too. Both run under the module's log context and a procedure name for their duration.
  */
 #include "data/cache_files.h"
 
@@ -27,6 +29,17 @@
 // wait for the next tick.
 constexpr int kMaxTempNameTries = 1000000;
 
+// The setting that has template files deleted with the module: "1" turns it on, anything else
+// leaves it off.
+constexpr char kCacheSection[] = "Cache";
+constexpr char kDeleteTemplateFilesKey[] = "DeleteTemplateFiles";
+
+// How long a file taken out of the cache lasts.
+enum class FileLifetime {
+  Kept,     // nothing here deletes it
+  Session,  // listed in dm.TempFiles, deleted when the module goes
+};
+
 // When the write fails, the partial file is deleted before raising, so no half-written file is
 // left under that name.
 void WriteBlob(platform::SystemServices& System, const std::string& FileName, const std::string& Bytes) {
@@ -34,6 +47,28 @@
     System.DeleteFile(FileName);
     throw std::runtime_error("Cannot create file \"" + FileName + "\".");
   }
+}
+
+// Off by default, since a document may still refer to its template's file after the module has
+// gone.
+FileLifetime TemplateFileLifetime(const Tdm& dm) {
+  std::string value;
+  dm.loadSetting(kCacheSection, kDeleteTemplateFilesKey, value, "0");
+  return value == "1" ? FileLifetime::Session : FileLifetime::Kept;
+}
+
+// Writes Bytes to a new file in the cache folder and returns its name.
+std::string ExtractBlob(Tdm& dm, platform::SystemServices& System, const std::string& Prefix,
+                        const std::string& Bytes, FileLifetime Lifetime) {
+  const std::string name = NewCacheFileName(dm.Folders().CacheDir, Prefix, System);
+  if (Lifetime == FileLifetime::Session) {
+    // An empty file is written first and its name added to TempFiles, so the name is taken and
+    // listed before the bytes are written into it.
+    WriteBlob(System, name, {});
+    dm.TempFiles.push_back(name);
+  }
+  WriteBlob(System, name, Bytes);
+  return name;
 }
 
 }  // namespace
@@ -84,9 +119,7 @@
   if (!templates.Locate("doc_no", Variant(DocNo))) return {};
   const Field source = templates.FieldByName("source");
   if (source.IsNull()) return {};
-  const std::string name = NewCacheFileName(dm.Folders().CacheDir, "cms", System);
-  WriteBlob(System, name, source.AsString());
-  return name;
+  return ExtractBlob(dm, System, "cms", source.AsString(), TemplateFileLifetime(dm));
 }
 
 std::string GetLogoFile(Tdm& dm, platform::SystemServices& System) {
@@ -97,13 +130,7 @@
   dm.tblLogo.First();
   const Field logo = dm.tblLogo.FieldByName("logo");
   if (logo.IsNull()) return {};
-  const std::string name = NewCacheFileName(dm.Folders().CacheDir, "logo", System);
-  // An empty file is written first and its name added to TempFiles, so the name is taken and
-  // listed before the logo bytes are written into it.
-  WriteBlob(System, name, {});
-  dm.TempFiles.push_back(name);
-  WriteBlob(System, name, logo.AsString());
-  return name;
+  return ExtractBlob(dm, System, "logo", logo.AsString(), FileLifetime::Session);
 }
 
 void FastFileCopy(platform::SystemServices& System, const std::string& Source, const std::string& Dest) {
